When the packed data of an -lzs- member ends early, the decoder completes the unfinished item from zero bits and writes the result to the window before it reports the member as truncated. Someone recovering a damaged archive can then get invented bytes after the good ones, with no sign of where the real data stops.

A cut-off -lzs- member should yield the bytes of its complete items, with nothing from the unfinished one, and should be reported as truncated even where writing that item would have made the output stop. -lz5- already works this way and must keep its results, as must undamaged members.

The -lzs- loop reads an item and writes it in the same step. A literal goes straight from `in.get(8)` into `window.put`, and a pair goes into `window.copy` as soon as its position and length are read. Only after that does the loop ask `in.overrun()`. `BitReader` supplies zero bits past the end of the input and remembers that it did, so the check itself is sound, but it comes one item too late. By the time the loop returns `DecodeStatus::Truncated`, the unfinished item is already in the window.

A small input shows this. Take the packed bytes 0xA0 0x80 for a member of 10 bytes. The first nine bits are a set flag and the value 0x41, so the first item is the literal 'A'. Seven zero bits remain. The next flag reads as 0, the position takes the last six real bits plus five supplied ones, and the length field is made entirely of supplied zeros. The result is position 0 and length 2.

The present lines copy two bytes from window offset 17 for that pair. Nothing has been written there yet, and the window holds blanks before the first byte, so two spaces follow the 'A' before `Truncated` comes back. If the member size were 3 instead of 10, the window would even hold the full expected number of bytes, two of them invented. With the check ahead of the write, the window holds 'A' alone in both cases and the status is still `Truncated`.

These bytes can leave the decoder. `Window::put` calls `wrap` when the window fills, and that is where decoded bytes go to the output function, so an invented item that crosses the end of the window can be handed out immediately. Whether the remainder of the window is also handed out after a truncated result depends on the calling `decode`. I expect it is, since partial output is what makes recovery possible, but that still has to be checked. In either case this loop should not put anything in the window that the packed data does not contain.

The smallest remedy would be to test `overrun()` inside each branch, once before `put` and once before `copy`. That duplicates the check and leaves the rule implicit, so the next change to the loop could easily break it. I prefer to separate reading from writing. A small `Item` struct holds either the literal or the pair, the loop fills it, the truncation check follows, and only then does `write` touch the window. A length of 0 can mark a literal, because stored lengths start at 2 for -lzs- and at 3 for -lz5-.

The -lz5- loop does not have the fault. `ByteReader::get` answers -1 past the end, and the loop returns `Truncated` for a missing first or second byte before it writes anything. With a flag byte of 0x00 followed by a single byte 0x10 and then the end of the input, it writes nothing for that pair, both now and afterwards. I still move it to `Item`, because both methods apply the same mapping from a stored position to a window offset, and one `write` then holds that rule for both. The comment explaining the mapping moves to `write` as well, and the lookahead stays a parameter because it is 17 for one method and 18 for the other.

One change in status follows from the new order. If the output function refuses data while the unfinished -lzs- item is being written, the present code returns `Stopped`, because it tests `go` before `overrun()`. The new code returns `Truncated`, since that item is never written and the output function is not called for it. I think this is the more accurate answer. A refusal while a complete item is being written still gives `Stopped`.

A member whose last item lacks only a few trailing bits deserves a thought. Today it is reported as `Truncated` although the window may hold a full-length result, which would even be correct if the missing bits happened to be zeros. Afterwards the status is the same, but that last item is left out. I accept this, because the decoder cannot know whether the missing bits were zeros, and a guess should not look like data.

Undamaged members are unaffected. `overrun()` becomes true only when consumed bits came from beyond the input, not when the reader has merely looked ahead, so a final item that ends within the last real byte passes the check and is written. The condition is the same as before, and only its place relative to the write differs.

A test should decode 0xA0 0x80 as -lzs- with sizes 10 and 3, and expect `Truncated` without any spaces after the 'A' in whatever is delivered. With size 1 the same input should give `Ok` and 'A'. A cut inside a literal is worth covering too, as is an -lz5- pair that lacks its second byte, to pin down that both methods stop at the last complete item. An -lz5- member that mixes literals and pairs guards the shared `write`.

@@ -4,11 +4,27 @@
 // as bytes and pairs in two bytes. Positions count in a ring that starts writing `kLookahead`
 // bytes before its end; -lz5-'s ring starts out holding runs, ramps and zeros that matches
 // may copy from.
+// An item is read in full before any of it is written: when the packed data ends inside an
+// item, the window holds the bytes of the items before it and none made up from padding.
 #include "LzhCoding.h"
 
 namespace common::lzh::detail {
 
 namespace {
+
+// One item as read from the packed data, not yet written to the window.
+struct Item {
+    uint64_t length = 0; // of a pair; 0 for a literal
+    size_t position = 0; // of a pair, as stored
+    uint8_t literal = 0;
+
+    // The window counts from the first decoded byte; a stored position p names window offset
+    // p + lookahead. False when the output asked to stop.
+    bool write(Window& window, size_t lookahead) const {
+        if (length == 0) return window.put(literal);
+        return window.copy((position + lookahead) & window.mask(), length);
+    }
+};
 
 // Byte-aligned reading for -lz5-.
 class ByteReader {
@@ -51,22 +67,21 @@
 } // namespace
 
 DecodeStatus decodeLarc(std::string_view method, const InputFn& input, Window& window) {
-    // The window counts from the first decoded byte; a stored position p names window offset
-    // p + lookahead.
     if (method == "-lzs-") {
         constexpr size_t kLookahead = 17;
         BitReader in(input);
         while (window.remaining() > 0) {
-            bool go;
+            Item item;
             if (in.get(1)) {
-                go = window.put(uint8_t(in.get(8)));
+                item.literal = uint8_t(in.get(8));
             } else {
-                size_t position = in.get(11);
-                uint64_t length = in.get(4) + 2;
-                go = window.copy((position + kLookahead) & window.mask(), length);
+                item.position = in.get(11);
+                item.length = in.get(4) + 2;
             }
-            if (!go) return DecodeStatus::Stopped;
+            // The reader supplies zero bits past the end of the input; an item that took any
+            // of them is not written.
             if (in.overrun()) return DecodeStatus::Truncated;
+            if (!item.write(window, kLookahead)) return DecodeStatus::Stopped;
         }
         return DecodeStatus::Ok;
     }
@@ -82,18 +97,17 @@
         --flagsLeft;
         int first = in.get();
         if (first < 0) return DecodeStatus::Truncated;
-        bool go;
+        Item item;
         if (flags & 1) {
-            go = window.put(uint8_t(first));
+            item.literal = uint8_t(first);
         } else {
             int second = in.get();
             if (second < 0) return DecodeStatus::Truncated;
-            size_t position = size_t(first) | size_t(second & 0xF0) << 4;
-            uint64_t length = uint64_t(second & 0x0F) + 3;
-            go = window.copy((position + kLookahead) & window.mask(), length);
+            item.position = size_t(first) | size_t(second & 0xF0) << 4;
+            item.length = uint64_t(second & 0x0F) + 3;
         }
         flags >>= 1;
-        if (!go) return DecodeStatus::Stopped;
+        if (!item.write(window, kLookahead)) return DecodeStatus::Stopped;
     }
     return DecodeStatus::Ok;
 }
